On the result sheet, a question the solution did not reach has no actual change to compare with, yet its prediction is still marked "wrong" in red and lowers the score in the summary line. That misleads a student whose prediction was never tested. Such a prediction should be shown as neither right nor wrong. The summary should count the solved questions, mention how many were left out, and say so plainly when none was solved. The keyboard should also start at the first "Why?" that can be used, not at a disabled one. Fully solved sheets stay as they are.

The result sheet has two states for a prediction but needs three. For each row, BuildResultSheet computes right as q.answer && q.answer == said, then picks "richtig##right" or "falsch##wrong" from that one bool. When q.answer is empty, right is false, so the row gets the red "wrong" whatever the student chose. An empty answer is legitimate input here: TaskQuestions leaves it empty when the baseline or the solution did not reach the period, or when the values are not numbers. The student may well have been right, and the sheet has no basis for saying otherwise.

The summary line repeats the mistake as a number. It puts RightCount() over questions_.size(), so an unsolved question stays in the denominator and can never be in the numerator. The focus code in Build has the same blind spot. It takes WhyButtons.front() whenever there are any "Why?" buttons, although the "Why?" of a question without an answer stays disabled. Calling setFocus on a disabled widget does nothing, so the keyboard has no useful starting point if the first row happens to be unsolved.

Take four questions, of which three are solved, two of those are predicted correctly and the fourth has no answer. Today the fourth row reads "wrong" in #c00000 and the summary reads "2 of 4 predictions right." With the change, the fourth row reads "not graded" in the grey #606060, and the summary reads "2 of 3 graded predictions right, 1 not graded." If all four have answers, solved equals questions_.size(), the original pattern is used, and the line is "2 of 4 predictions right." or whatever the count gives, exactly as before.

I keep the definition of right as it is and test q.answer separately for the text and the colour. The existing comment says that right follows the same rule as RightCount, and that rule is sound: a question without an answer is not right. What is wrong is treating "not right" as "wrong". Changing RightCount would not help, since its result is already the correct numerator, and the program's tests compare its value directly. Only the denominator and the verdict need to know about unsolved questions.

For the summary, I count the answers with std::count_if and choose between three bilingual patterns. The case where nothing is solved gets its own sentence, because "0 of 0 graded predictions right, 4 not graded." would be technically correct but silly to read. FillIn receives the number right, the number solved and the number left out in every case. A pattern that lacks one of the placeholders does not use that argument, so one call serves all three texts.

For the focus, I look for the first "Why?" button that is enabled relative to sheet_, using isEnabledTo rather than isEnabled. The plain isEnabled also turns false when some ancestor is disabled for a moment, and then a perfectly good button would be skipped and the window would lose its focus proxy. If every "Why?" is disabled, the lookup falls through to Choices and SolveButton, which should be empty and null on a result sheet. In that case first is null, setFocusProxy clears the proxy, and the existing check on first prevents a setFocus call on nothing. On the task sheet WhyButtons is empty, so the first choice button is still taken.

One comment becomes inaccurate and needs mending. Prediction explains that a k past the slots shows "none" and counts as wrong; that now holds only for a solved question, so the comment should say so. The function itself stays the same, and a solved question without a prediction is still "wrong", because the student was asked and there is an answer to compare with.

A test should call ShowResults with a mix of answered and unanswered questions, then check the verdict texts and the summary in both languages, and that RightCount() is unchanged. A second case should leave the first question without an answer and expect focusProxy() to be the first enabled entry of WhyButtons. A third should leave all questions unanswered and expect the "No question was solved." sentence and a null proxy. A fully solved sheet should keep its present wording, which guards against the new patterns leaking into the ordinary case.

@@ -76,7 +76,7 @@
 
 std::optional<Direction> TaskWindow::Prediction(size_t k) const {
     // A k past the slots yields no prediction instead of reading out of range, so such a result
-    // row shows "none" and counts as wrong.
+    // row shows "none" and, if its question was solved, counts as wrong.
     return k < predictions_.size() ? predictions_[k] : std::nullopt;
 }
 
@@ -147,12 +147,17 @@
             move(std::max(0, std::min(x(), area->width() - width())),
                  std::max(0, std::min(y(), area->height() - height())));
     }
-    // The keyboard starts at the first thing to choose or to ask.
-    QWidget* first = !WhyButtons.empty() ? WhyButtons.front()
-                     : !Choices.empty()  ? Choices.front().front()
-                                         : static_cast<QWidget*>(SolveButton);
-    // Focusing the window hands focus to this widget: on the result sheet the first "Why?", on the
-    // task sheet the first button of the first trio.
+    // The keyboard starts at the first thing to choose or to ask. The "Why?" of an unsolved
+    // question is disabled and cannot take the focus, so it is passed over.
+    const auto why = std::find_if(WhyButtons.begin(), WhyButtons.end(), [this](QPushButton* b) {
+        return b->isEnabledTo(sheet_);
+    });
+    QWidget* first = why != WhyButtons.end() ? *why
+                     : !Choices.empty()      ? Choices.front().front()
+                                             : static_cast<QWidget*>(SolveButton);
+    // Focusing the window hands focus to this widget: on the result sheet the first enabled
+    // "Why?" (none when no question was solved), on the task sheet the first button of the first
+    // trio.
     setFocusProxy(first);
     if (first && isVisible()) first->setFocus();
 }
@@ -242,11 +247,16 @@
         auto* changeLabel = new QLabel(change);
         changeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(changeLabel, row, 3);
-        // Uses the same rule as RightCount, so the verdicts and the summary line agree.
+        // Uses the same rule as RightCount, so the verdicts and the summary line agree. Without an
+        // answer there is nothing to judge by, so the prediction is neither right nor wrong.
         const bool right = q.answer && q.answer == said;
-        QLabel* verdict = Bold(Q(Translate(right ? "richtig##right" : "falsch##wrong", language)));
-        verdict->setStyleSheet(right ? QStringLiteral("color: #007000")
-                                     : QStringLiteral("color: #c00000"));
+        const char* verdictText = !q.answer ? "nicht gewertet##not graded"
+                                  : right   ? "richtig##right"
+                                            : "falsch##wrong";
+        QLabel* verdict = Bold(Q(Translate(verdictText, language)));
+        verdict->setStyleSheet(!q.answer ? QStringLiteral("color: #606060")
+                               : right   ? QStringLiteral("color: #007000")
+                                         : QStringLiteral("color: #c00000"));
         grid->addWidget(verdict, row, 4);
         auto* why = new QPushButton(Q(Translate("Warum?##Why?", language)));
         // Without an answer there is no change to explain, so "Why?" stays disabled.
@@ -258,13 +268,22 @@
         WhyButtons.push_back(why);
     }
     const int below = static_cast<int>(questions_.size()) + 1;
+    // The score is taken over the solved questions; the others are mentioned beside it.
+    const size_t solved = static_cast<size_t>(
+        std::count_if(questions_.begin(), questions_.end(),
+                      [](const TaskQuestion& q) { return q.answer.has_value(); }));
+    const char* summary = "%1 von %2 Vorhersagen richtig.##%1 of %2 predictions right.";
+    if (solved == 0)
+        summary = "Keine Frage wurde gelöst.##No question was solved.";
+    else if (solved < questions_.size())
+        summary = "%1 von %2 gewerteten Vorhersagen richtig, %3 nicht gewertet."
+                  "##%1 of %2 graded predictions right, %3 not graded.";
     // The summary spans columns 0 to 3 below the last question, for example "3 von 4 Vorhersagen
     // richtig."
-    grid->addWidget(
-        Bold(Q(FillIn(
-            Translate("%1 von %2 Vorhersagen richtig.##%1 of %2 predictions right.", language),
-            {std::to_string(RightCount()), std::to_string(questions_.size())}))),
-        below, 0, 1, 4);
+    grid->addWidget(Bold(Q(FillIn(Translate(summary, language),
+                                  {std::to_string(RightCount()), std::to_string(solved),
+                                   std::to_string(questions_.size() - solved)}))),
+                    below, 0, 1, 4);
 }
 
 } // namespace tv
